The tests for the string set check results on sets of a few short members, but not the behaviour that makes its hot paths cheap. HasAll and HasAny are meant to stop at the first item that decides the answer, yet the tests would still pass if they looked up every argument. Building, listing, the set algebra and emptying a set through PopAny are also not tried with many members, where a faster implementation is most likely to go wrong. Please cover both, without relying on timings, so that these paths can be tuned safely.

The performance-sensitive code is in the set itself, and this file is its safety net. The useful step here is therefore to make the tests hold down what a tuned implementation must keep. Two things are missing: a check that the variadic queries stop early, and checks with enough members that a mistake in a bulk path would show.

The early stop is the clearer gap. The header promises that HasAll stops at the first miss and HasAny at the first hit, and both are folds over Has. The present assertions look only at the boolean. `s.HasAll("a", "z")` is false and `s.HasAny("z", "b")` is true whether the remaining arguments are looked up or not. A rewrite that collected all the lookups first and combined them afterwards would pass while doing more work on every call that is decided early.

To see the work without touching the set, I use the signature of Has, which takes a std::string_view, while HasAll and HasAny accept any argument type and pass it on. A small struct, CountedKey, with a conversion operator to std::string_view can therefore stand in for a key and increment a counter each time it is converted. Has needs exactly one conversion per call, so the counter equals the number of lookups. A timing comparison would be the obvious alternative, but it depends on the machine and would be flaky for so few keys.

The order of the arguments matters for what the counter proves. In the new lines s holds "a" and "b" but not "z". `s.HasAll(z, a, b)` must return false with lookups at 1, whereas an eager version would return the same false with lookups at 3. `s.HasAny(z, a, b)` must return true with lookups at 2, because "z" misses and "a" decides. A version that went from right to left would give 3 for the first call and 1 for the second, so the direction is fixed too. `s.HasAll(a, b)` has no miss to stop at and must reach 2, which shows that the counter also sees a full pass.

For size I want keys whose expected order is obvious. Keys turns a half-open range of integers into strings, and I use it from 1000 up to at most 2001, so every key has four digits and byte order agrees with numeric order. `Keys(1000, 2000)` is then both the input and the expected result of List. A thousand members should be enough to make the hash map grow repeatedly, while the tests stay quick. In the first test I insert the keys in descending order, so List cannot pass by returning them in insertion order. Inserting the same keys again must leave the length at 1000, and deleting `Keys(1000, 1999)` must leave just "1999".

The algebra test gets one very uneven pair and one even pair. The uneven pair is the thousand keys against "1500" and "absent". Intersection must give "1500" from either side, which is where choosing the smaller operand to walk pays off and where a wrong swap would matter. The Difference from the small side is "absent", the Difference from the large side has 999 members, and the Union has 1001. The present lines around that place compare sets of at most three members, so they say little about a shortcut that depends on size.

The even pair is the range from 1000 to 1999 against the range from 1001 to 2000. Both sets have 1000 members and they share 999 of them, so equal lengths settle nothing, and Equal must find the single member that differs. Difference must return "1000" alone. I also compare the large set with a separately built one holding the same keys, because an Equal that always returned false on large sets would otherwise go unnoticed.

PopAny is probably the path most likely to be tuned, since removing some member repeatedly is how a work list is emptied. The nearby checks pop from a set with one member and then from an empty one, so they cannot catch a member that is returned twice or skipped while others remain. The new loop checks Len before each pop and the flag after it, and collects the strings. Since the order is unspecified, I sort what was collected and compare it with the keys. One more pop must then report false. I use ASSERT inside the loop so that a broken PopAny gives one failure instead of up to a thousand.

The remaining piece is an include. The file already calls std::sort, and the drain check calls it again, but the set's header includes no `<algorithm>`, so the call probably compiles through another header. I include it directly. The strings, vectors and string_view that the helpers need do come with the set's header.

@@ -5,12 +5,31 @@
  */
 #include "sets/string.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using sets::NewString;
 using List = std::vector<std::string>;
+
+// The numbers in [first, last) as strings. With four digits each, byte order is numeric order.
+List Keys(int first, int last) {
+  List keys;
+  for (int i = first; i < last; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
+// Stands in for a key and counts how often it is converted to the string_view that Has takes.
+struct CountedKey {
+  std::string_view key;
+  int* lookups;
+  operator std::string_view() const {
+    ++*lookups;
+    return key;
+  }
+};
 
 TEST(StringSet, MakeInsertDeleteList) {
   EXPECT_EQ(NewString().Len(), 0u);
@@ -26,6 +45,12 @@
   List unsorted = s.UnsortedList();
   std::sort(unsorted.begin(), unsorted.end());
   EXPECT_EQ(unsorted, s.List());
+  // Inserted in descending order, so List cannot pass by keeping the insertion order.
+  List keys = Keys(1000, 2000);
+  sets::String big = NewString(List(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(big.List(), keys);
+  EXPECT_EQ(big.Insert(keys).Len(), 1000u);  // all present already
+  EXPECT_EQ(big.Delete(Keys(1000, 1999)).List(), List{"1999"});
 }
 
 TEST(StringSet, NullHandleReadsEmpty) {
@@ -63,6 +88,19 @@
   EXPECT_FALSE(NewString("a", "b").Equal(NewString("a")));
   // The lengths match here, so the result rests on the lookup of "c".
   EXPECT_FALSE(NewString("a", "b").Equal(NewString("a", "c")));
+  // Very uneven operands: 1000 members against 2, one of them shared.
+  sets::String big = NewString(Keys(1000, 2000));
+  sets::String few = NewString("1500", "absent");
+  EXPECT_EQ(big.Intersection(few).List(), List{"1500"});
+  EXPECT_EQ(few.Intersection(big).List(), List{"1500"});
+  EXPECT_EQ(few.Difference(big).List(), List{"absent"});
+  EXPECT_EQ(big.Difference(few).Len(), 999u);
+  EXPECT_EQ(big.Union(few).Len(), 1001u);
+  // Equal lengths again, with 999 of the 1000 members shared.
+  sets::String shifted = NewString(Keys(1001, 2001));
+  EXPECT_EQ(big.Difference(shifted).List(), List{"1000"});
+  EXPECT_FALSE(big.Equal(shifted));
+  EXPECT_TRUE(big.Equal(NewString(Keys(1000, 2000))));
 }
 
 TEST(StringSet, HasAllHasAnyPopAny) {
@@ -77,11 +115,35 @@
   EXPECT_FALSE(s.HasAll("a", "z"));
   EXPECT_TRUE(s.HasAny("z", "b"));
   EXPECT_FALSE(s.HasAny("y", "z"));
+  // The folds go left to right and look up nothing after the argument that decides.
+  int lookups = 0;
+  CountedKey a{"a", &lookups}, b{"b", &lookups}, z{"z", &lookups};
+  EXPECT_FALSE(s.HasAll(z, a, b));
+  EXPECT_EQ(lookups, 1);
+  lookups = 0;
+  EXPECT_TRUE(s.HasAny(z, a, b));
+  EXPECT_EQ(lookups, 2);
+  lookups = 0;
+  EXPECT_TRUE(s.HasAll(a, b));
+  EXPECT_EQ(lookups, 2);
   sets::String single = NewString("only");
   EXPECT_EQ(single.PopAny(), std::make_pair(std::string("only"), true));
   EXPECT_EQ(single.Len(), 0u);
   // The storage still exists but is empty, a different path from the null handle's.
   EXPECT_EQ(single.PopAny(), std::make_pair(std::string(), false));
+  // Draining returns each member once, in whatever order, and the length follows every pop.
+  List keys = Keys(1000, 2000);
+  sets::String big = NewString(keys);
+  List popped;
+  for (size_t left = keys.size(); left > 0; --left) {
+    ASSERT_EQ(big.Len(), left);
+    std::pair<std::string, bool> item = big.PopAny();
+    ASSERT_TRUE(item.second);
+    popped.push_back(item.first);
+  }
+  EXPECT_FALSE(big.PopAny().second);
+  std::sort(popped.begin(), popped.end());
+  EXPECT_EQ(popped, keys);
 }
 
 }  // namespace
